IconTextButton ignores right-to-left layout. The icon stays at the left edge with the text to its right whatever the widget's direction is, so in a mirrored window the button reads backwards, and a back arrow points the wrong way.

In a right-to-left widget, the icon should stand on the right with the text running leftwards from it, and the icons that show a direction (`arrowBack`, `arrowBackIos`, `exitToApp`) should be flipped. Other icons, including the play arrow, keep their shape. The button's own layout direction decides, the size hint stays the same, and left-to-right buttons keep their icon and text placement.

`paintEvent` places its two parts with fixed left-based coordinates. The glyph goes into a rectangle that starts at `area.left()`, and the text goes into `area` with its left side moved by `_iconPixels + _gap`. Nothing there looks at `layoutDirection()`, so a widget set to `Qt::RightToLeft` still gets the icon on the left. Qt mirrors the layouts around the button by itself, but a widget that paints itself has to mirror its own content.

The text has a second, subtler problem. It is drawn with `Qt::AlignLeft` but without `Qt::AlignAbsolute`, and `QPainter` resolves such an alignment against the painter's direction. As far as I know, that direction comes from the application and not from the widget. In a mirrored application the text can therefore move to the far right of its rectangle while the icon stays at the left. At the exact hint width this is hidden, because the text fills its rectangle, but in a stretched link button it opens a wide hole between the icon and the text.

The size comment gives a handy example: a 24 pixel icon, gap 6, padding 4 and a text 50 wide make a button 88 wide. The padded area then covers x 4 to 83. Today the icon cell covers 4 to 27 and the text rectangle covers 34 to 83, in both directions. With mirroring, a right-to-left button gets the icon cell at 60 to 83 and the text at 4 to 53, which leaves the same 6 pixels between them. In left-to-right layout both rectangles stay exactly where they are now.

If the same button is stretched to 200 pixels, the padded area covers 4 to 195. Mirrored, the icon cell covers 172 to 195 and the text rectangle covers 4 to 165. The text has to hug the right side of its rectangle, so the 50 pixel text covers 116 to 165 and stays next to its icon. Mirroring the rectangles alone is thus not enough, and the alignment has to follow the same direction.

For the geometry I compute the left-to-right rectangles as the code does now and pass both through `QStyle::visualRect`. That keeps a single formula for the icon and gap arithmetic, and the right-to-left case is derived from it instead of being a second set of offsets that could drift. For the text, `QStyle::visualAlignment` returns an alignment that already carries `Qt::AlignAbsolute`, so the painter does not flip it a second time. Both functions belong to Qt Widgets, which the button already builds on, and only need the `QStyle` header.

I also considered flipping the whole painter with a scale of -1 in right-to-left layout. It would swap the sides in one step, but it would also draw the text as its mirror image, so the text would need to be unflipped again. Flipping only the glyph cell, and only for certain glyphs, is simpler to follow.

The glyph itself needs a decision of its own. `arrowBack` points to where the reader came from, which is the other side in a right-to-left layout, and the moderator view uses it for its back button. `arrowBackIos` and `exitToApp` carry a direction in the same way. The settings wheel and the presentation icons have no reading direction. `playArrow` looks like an arrow, but it is a media symbol and by convention keeps pointing right, so I leave it out on purpose. A short switch over the constants in `icons` states this clearly, and since it is asked at paint time, a button that changes its icon through `setGlyph` is handled without extra state.

To flip a glyph I mirror the painter about the centre of the icon cell. The translation is twice the cell's left edge plus its width. For the cell that starts at 60 and is 24 wide this gives 144, so x 60 maps to 84 and the other way round, and the cell lands on itself. The transform must not reach the text or the focus outline that are painted afterwards, so it sits between `save` and `restore`.

The painter's own direction should be set from the widget as well. It decides the base direction for text that mixes scripts or ends in punctuation, and a button may be given a different direction from the rest of the application. Setting it once at the start of `paintEvent` makes the order of the text agree with its placement. The hover backing and both outlines are symmetric about the middle of the widget, so they need no change.

`sizeHint` keeps its result, because mirroring swaps sides but adds no width. I note that beside the worked example, so nobody later looks for a missing direction case there. A change of direction on a live widget should need no new code either: Qt repaints a widget when its layout direction changes. `KeyButton` overrides `changeEvent`, so it is still worth checking that it passes the event on.

A test could render the same button in both directions at its hint width and compare which side holds the icon's pixels. It should do this once with `arrowBack`, where the icon cell must be the mirror image, allowing for antialiasing, and once with `playArrow`, where the shape must stay the same and only move. A third case at a width above the hint should pin that the text stays `_gap` away from the icon, and a fourth that `sizeHint` is equal in both directions. The glyph cases depend on the icon font, so they should run only when `icons::available()` is true.

@@ -3,16 +3,60 @@
  * the focus policy, gap and padding, and paintEvent reads it again to choose the pressed, hover
  * and focus effects. Size and drawing share the same gap, padding and font, so setters that alter
  * one of these also ask the layout for a new size.
+ *
+ * The icon stands on the leading side: left of the text in a left-to-right widget, right of it in a
+ * right-to-left one. Icons that show a direction are flipped in a right-to-left widget too.
  */
 #include "ui/widgets/icon_text_button.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include "ui/widgets/icons.h"
 
 namespace lumora::ui {
 namespace {
 const QColor kFocusBlue(0x29, 0x79, 0xff);
+
+// The cells of the icon and the text, in widget coordinates.
+struct ContentRects {
+  QRect icon;
+  QRect text;
+};
+
+// Lays the content out from left to right; visualRect then mirrors both cells inside the area when
+// the direction is right-to-left.
+ContentRects contentRects(const QRect& area, int iconPixels, int gap, Qt::LayoutDirection direction) {
+  const QRect icon(area.left(), area.top(), iconPixels, area.height());
+  const QRect text = area.adjusted(iconPixels + gap, 0, 0, 0);
+  return {QStyle::visualRect(direction, area, icon), QStyle::visualRect(direction, area, text)};
+}
+
+// Icons whose meaning depends on the reading direction. The play arrow is not one of them: media
+// symbols point right in every layout.
+bool isDirectional(char16_t glyph) {
+  switch (glyph) {
+    case icons::arrowBack:
+    case icons::arrowBackIos:
+    case icons::exitToApp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Draws the glyph in the painter's current font and pen, centred in its cell.
+void drawIcon(QPainter& painter, const QRect& cell, char16_t glyph, bool flipped) {
+  painter.save();
+  if (flipped) {
+    // Mirrors about the middle of the cell, so the cell itself stays in place: a cell at 60 that is
+    // 24 wide maps x to 144 - x.
+    painter.translate(2 * cell.left() + cell.width(), 0);
+    painter.scale(-1, 1);
+  }
+  painter.drawText(cell, Qt::AlignCenter, icons::glyph(glyph));
+  painter.restore();
+}
 }  // namespace
 
 IconTextButton::IconTextButton(char16_t glyph, int iconPixels, QWidget* parent)
@@ -60,6 +104,7 @@
 QSize IconTextButton::sizeHint() const {
   const QFontMetrics metrics(textFont());
   // With a 24 pixel icon, gap 6, padding 4 and a text 50 wide, the width is 24 + 6 + 50 + 8 = 88.
+  // The layout direction only swaps the sides, so it does not matter here.
   const int width = _iconPixels + _gap + metrics.horizontalAdvance(text()) + 2 * _padding;
   const int height = std::max(_iconPixels, metrics.height()) + 2 * _padding;
   return QSize(width, height);
@@ -68,6 +113,8 @@
 void IconTextButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The widget's own direction, which may differ from the application's, orders mixed text.
+  painter.setLayoutDirection(layoutDirection());
   const bool row = _style == Style::row;
   // A copy, so the darker pressed shade does not stick to the button.
   QColor color = _color;
@@ -80,10 +127,13 @@
   }
   painter.setPen(color);
   const QRect area = rect().adjusted(_padding, _padding, -_padding, -_padding);
+  const ContentRects content = contentRects(area, _iconPixels, _gap, layoutDirection());
   painter.setFont(icons::font(_iconPixels));
-  painter.drawText(QRect(area.left(), area.top(), _iconPixels, area.height()), Qt::AlignCenter, icons::glyph(_glyph));
+  drawIcon(painter, content.icon, _glyph, isRightToLeft() && isDirectional(_glyph));
   painter.setFont(textFont());
-  painter.drawText(area.adjusted(_iconPixels + _gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+  // Keeps the text next to the icon when the button is wider than its content.
+  const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+  painter.drawText(content.text, alignment, text());
   if (row && showsFocus()) {
     painter.setPen(QPen(kFocusBlue, 2));
     // The hover backing leaves its brush set; without this reset the outline would be filled too,
